Give BezierPath its own hit test for curves. Today `containsPoint` counts the winding number itself only when a path has straight edges alone. A single curve makes it convert the whole element list to a QPainterPath for each query and take Qt's answer. That is wasted work for something asked on mouse events, and it means the file's own rule for points on an edge does not cover curved outlines. Curves should be counted directly, exactly rather than by flattening, under the same edge rule as lines. Points lying on a curved outline may change their answer; straight paths must not.

`containsPoint` has two ways of answering today. It first scans the elements for a `Curve`, and if it finds one it returns `toQPainterPath().contains(...)`. Otherwise it walks the elements and keeps a non-zero winding number. The `Curve` case of that walk is a bare `break`, which does not even move `current` to the curve's end. That is sound only because the early return keeps every curved path away from the loop.

The split costs something and blurs the rule. The conversion builds a fresh QPainterPath from the entire list for a single yes or no, and nothing derived is kept, so the next query pays again. The button code tests its background path against the mouse location this way, and such a background probably has rounded corners. One curve also hands the straight edges of the same path over to Qt, so this file's half-open edge rule applies to some outlines and not to others.

The loop already has nearly everything it needs: it tracks the current point, closes subpaths on a move and at the end, and accumulates `winding`. What is missing is the amount that one cubic adds. I therefore want a helper, `curveWinding`, that returns this amount for a curve and a point. The early return can then go, and the `Curve` case adds the result and sets `current` to `e.points[2]`, the stored end point.

The obvious alternative is to call `flattened()` and count its lines. I reject it because flattening allocates a second element list, and because its lines may stray from the curve by the flatness, so a point close to the outline could land on the wrong side. Keeping a converted QPainterPath in the object is no better: the list can be edited later, and the file deliberately holds nothing that needs invalidation.

Counting a cubic directly is simple once its y runs in one direction only. Such a piece crosses a given height at most once, and comparing the heights of its two ends tells whether it does. So I split the parameter range where y turns round. One third of the derivative is a quadratic, a * t^2 + 2 * b * t + c, so there are at most two such parameters and at most three pieces.

The quadratic needs care with rounding and with a vanishing leading coefficient. I compute q by adding two magnitudes of the same sign, then take q / a and c / q as the roots. If a is 0, the first root becomes infinite and the test for lying strictly between 0 and 1 discards it, while the second is the root of the remaining linear equation. If the discriminant is not positive, y never changes direction and the curve stays in one piece. NaN takes that exit as well.

Within a piece that does cross, bisection finds the parameter. It is slower than a closed formula for the cubic, but it cannot diverge and has no special cases, and 52 halvings narrow the range to about the resolution of a double. Most curves never get that far. If the point is at or beyond the largest x or y of the four defining points, or under their smallest y, the curve adds nothing, and a comparison with those points settles it.

The edge rule must match the straight one exactly, otherwise a corner shared by a line and a curve could count twice or not at all. A height equal to the point's therefore belongs to the low side at both ends of a piece, and a crossing counts only when its x is strictly greater than the point's. Bisection leaves two bounds, and I read x at the one on the low side: `low` for rising y, `high` for falling. When the crossing is the curve's own start or end, that bound stays at exactly 0 or 1, where `pointOnCurve` gives the stored coordinates.

Take a path that moves to (0, 0) and curves to (100, 0) with controls (0, 100) and (100, 100). For the point (50, 60), the present lines find the curve, convert the path and let Qt say that the point is inside. In the new lines y turns at t = 0.5, where the height is 75. The rising piece crosses height 60 at x of about 18.7, left of the point, and the falling piece crosses it at about 81.3, which adds -1. The winding number is -1, so the answer is still true.

The point (50, 80) shows why the box of the defining points is not enough. It lies under the controls' height of 100, so the quick comparison does not reject it, but both pieces have their ends at 0 and 75, which are not above 80, so neither crosses. The result is 0 and the point is outside, as it is today. On the outline itself, (0, 0) now counts as inside and (100, 0) as outside, which is how the straight rule treats the left and right ends of a shape. Qt may judge such points differently, so this is the one change that a caller could notice.

Paths without curves never reach the new helper, and `edge` is untouched, so their answers stay the same. The comment at the top of the file says that the hit test of curved paths goes through QPainterPath, and the one in `containsPoint` speaks of polygons only. Both become false and need new wording. Filling, stroking and bounds go on converting as before.

A test should pin down the arch above with its inside, outside and outline points, and the same arch drawn in the opposite direction. It should also cover a curve whose y turns twice and a curve that directly follows a close, since that one starts from the subpath's first point. A shape that mixes lines and curves, queried exactly at the height of a joint, would catch a corner that is counted twice.

@@ -1,9 +1,9 @@
 /*
  * Records a path as a flat list of elements in call order; rectangles, ovals and arcs are reduced
- * to the same moves, lines, curves and closes. Filling, stroking, bounds and the hit test of
- * curved paths convert the list to a QPainterPath on the spot, so nothing derived is kept and
- * later edits need no invalidation. Paths of straight edges are hit-tested here with the same
- * winding rule. Flattening makes a copy in which each curve becomes a number of lines worked out
+ * to the same moves, lines, curves and closes. Filling, stroking and bounds convert the list to a
+ * QPainterPath on the spot, so nothing derived is kept and later edits need no invalidation. The
+ * hit test walks the list itself, lines and curves alike, with the same winding rule.
+ * Flattening makes a copy in which each curve becomes a number of lines worked out
  * from its control points.
  */
 #include "Platform/Kit/BezierPath.h"
@@ -23,6 +23,8 @@
 constexpr double kQuarterArc = 0.5522847498;
 // More lines than this for one curve only come from absurd coordinates.
 constexpr int kMaxLinesPerCurve = 4096;
+// Halvings that narrow a curve's parameter range to about the resolution of a double.
+constexpr int kCrossingHalvings = 52;
 
 // (cos, sin) of an angle in degrees, exact at multiples of 90 so that elbows
 // built from quarter arcs end on whole coordinates.
@@ -54,6 +56,30 @@
     // 3/8 and 1/8.
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
+
+// Writes the parameters strictly between 0 and 1 at which a cubic with these y values turns from
+// rising to falling or back, in ascending order, and returns their number, at most two.
+int turningPoints(double y0, double y1, double y2, double y3, double* out)
+{
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    double a = y3 - 3 * y2 + 3 * y1 - y0;
+    double b = y2 - 2 * y1 + y0;
+    double c = y1 - y0;
+    double discriminant = b * b - a * c;
+    // Otherwise y never changes direction; the negation sends NaN this way too.
+    if (!(discriminant > 0))
+        return 0;
+    // Both terms have the same sign, so q is never zero. When a is 0 the first root is infinite
+    // and drops out below.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    double t1 = q / a, t2 = c / q;
+    int count = 0;
+    for (double t : {std::min(t1, t2), std::max(t1, t2)}) {
+        if (t > 0 && t < 1)
+            out[count++] = t;
+    }
+    return count;
 }
 
 // Lines enough for a uniform split of the cubic to stay within the flatness
@@ -70,6 +96,40 @@
     if (!(lines >= 1))
         return 1;
     return lines > kMaxLinesPerCurve ? kMaxLinesPerCurve : static_cast<int>(lines);
+}
+
+// What the curve adds to the winding number at the point, by the rule that containsPoint has for
+// straight edges: crossings to the right count, and the point's own height belongs to the low side.
+int curveWinding(Point p0, Point c1, Point c2, Point p3, Point point)
+{
+    // The curve stays within the box around its four points.
+    if (point.x >= std::max({p0.x, c1.x, c2.x, p3.x}) || point.y >= std::max({p0.y, c1.y, c2.y, p3.y})
+        || point.y < std::min({p0.y, c1.y, c2.y, p3.y}))
+        return 0;
+    // Between two turning points y runs one way, so each piece crosses the height at most once.
+    double ends[3];
+    int pieces = turningPoints(p0.y, c1.y, c2.y, p3.y, ends);
+    ends[pieces++] = 1;
+    int winding = 0;
+    double from = 0;
+    bool startsLow = p0.y <= point.y;
+    for (int i = 0; i < pieces; ++i) {
+        bool endsLow = pointOnCurve(p0, c1, c2, p3, ends[i]).y <= point.y;
+        if (startsLow != endsLow) {
+            double low = from, high = ends[i];
+            for (int k = 0; k < kCrossingHalvings; ++k) {
+                double mid = (low + high) / 2;
+                bool midLow = pointOnCurve(p0, c1, c2, p3, mid).y <= point.y;
+                (midLow == startsLow ? low : high) = mid;
+            }
+            // The bound on the low side is exact when the crossing is an end of the curve.
+            if (pointOnCurve(p0, c1, c2, p3, startsLow ? low : high).x > point.x)
+                winding += startsLow ? 1 : -1;
+        }
+        from = ends[i];
+        startsLow = endsLow;
+    }
+    return winding;
 }
 } // namespace
 
@@ -248,13 +308,8 @@
 
 bool BezierPath::containsPoint(Point point) const
 {
-    bool hasCurves = std::any_of(_elements.begin(), _elements.end(),
-                                 [](const Element& e) { return e.kind == ElementKind::Curve; });
-    if (hasCurves)
-        return toQPainterPath().contains(QPointF(point.x, point.y));
-
-    // Polygons (link outlines among them) are counted here directly: the
-    // non-zero winding number, each subpath closed.
+    // The non-zero winding number, each subpath closed. Lines are counted by
+    // `edge`, curves by curveWinding; the two must keep to the same rule.
     int winding = 0;
     // Counts edges crossing the point's height to its right: +1 for rising y, -1 for falling. Each
     // edge includes its lower end but not its upper one, so a corner shared by two rising edges
@@ -287,6 +342,8 @@
             current = start;
             break;
         case ElementKind::Curve:
+            winding += curveWinding(current, e.points[0], e.points[1], e.points[2], point);
+            current = e.points[2];
             break;
         }
     }
